Installing bundled fonts does not hold up when it happens more than once. Installing a folder again makes Qt register its unchanged files a second time, and a registration while windows render can trigger a new text layout on the render thread. When two folders hold a font file of the same name, the lookup by file name forgets the first folder's families, although Qt still has them. A repeat install should leave unchanged files alone yet still count them as loaded. The lookup should give the families from both folders, with the latest install first.

installBundled walks the .ttf and .otf files of a folder, passes each path to QFontDatabase::addApplicationFont, and stores the resulting families in a hash whose key is the bare file name. That is enough for a single install of a single folder. The trouble starts with the second call, because the hash remembers neither which file on disk an entry came from nor that Qt already holds that file.

The first consequence is repeated registration. The loop calls addApplicationFont unconditionally, so installing the same folder again hands every matching file to Qt once more, even if nothing on disk has changed. The header warns that a font registered while windows render makes Qt lay text out again from the render thread, which races the UI thread's own layout. A repeat install that brings nothing new should not carry that risk.

The second consequence is lost families. QHash::insert replaces the value under an existing key, so a file name that occurs in two folders keeps only the families of the folder installed last. The font from the first folder is still registered, but installedFamilies no longer reports it. The header describes the result as the families that a file of that name brought in through installBundled, and an answer that drops one of two such files falls short of that.

Both problems have one cause, the bare name as the only identity, so I want to solve them together. The hash keeps the bare name as its key, because callers look up by names such as fa-solid-900.ttf, but its value becomes a list of records. Each record holds the cleaned absolute path, the size, the modification time and the families. The path separates two files of one name, while the size and time show whether the file at that path is still the one that Qt loaded.

Using the full path as the hash key looks simpler, but installedFamilies receives only a file name and would have to scan all the keys for a match. Appending families to the existing QStringList would repair the lookup but would still give no way to recognise a file that is already loaded. Remembering the folder instead of the files would miss a font that is added to the folder between two installs. A record per file handles that case naturally: the new file has no record, so it is registered, while its neighbours are skipped.

Order matters for compatibility. After two installs, the present lookup answers with the latest one, and a caller that takes the first family probably relies on that. I therefore put the record of the most recent install at the front of the list, and I do the same when an unchanged file is met again. Reinstalling the first folder after the second puts the first folder's families in front again, which matches what the present insert would leave in the table. Families from the other records follow, and a family that is already in the result is not repeated.

Suppose folders A and B each hold an icons.ttf, with the families Icons One and Icons Two, and are installed in that order. Today installedFamilies for icons.ttf gives only Icons Two, because B's insert overwrites A's entry. With the records it gives Icons Two followed by Icons One. If both files declare the same single family, the answer is that one family in both versions.

Now suppose a folder holds two valid fonts and is installed twice without changes. Today addApplicationFont runs four times and each call returns 2. With the records it runs twice, both times during the first install, and each call still returns 2. I keep counting an already registered file as loaded, because the return value tells the caller how many fonts of the folder are usable. Returning 0 for a healthy folder would look like a missing one.

A file that has changed on disk needs some care. If its size or modification time differs from the record, it goes to Qt again, as it does today, and its new record replaces the old one for that path. I do not remove the earlier registration from Qt, since the present code does not do so either and existing text may still use that font. A replacement with the same size and the same timestamp would go unnoticed, which I accept, because comparing contents would mean reading every font file on each repeat install.

Failure handling keeps its present shape. When addApplicationFont returns -1, the file is logged with the same message, is not counted, and the loop moves on. No record is written for it, so a later install tries the file again. If a changed file fails to load, the record of the version that did load stays in place, just as the present code leaves the old hash entry untouched. A name without records still gives an empty list.

I use the absolute path after QDir::cleanPath rather than a canonical path. A folder that is reached through a symbolic link is then registered once more, which is no worse than today, and the path cannot come out empty for a file that disappears between the listing and the check. The records also assume that no other code removes application fonts from Qt's database, because a removed font would still look loaded here. That is probably true of this program, but it still has to be checked. The table has no lock, so the existing rule about overlapping installs and lookups still applies.

A test should install a folder twice and check that both calls return the same count and that the lookup is unchanged. It should also put two fonts with different families under one file name in two temporary folders, then check that both families come back with the latest install first, and that reinstalling the first folder reverses the order. Overwriting a font with a different one between two installs should make the lookup give the new family. The comment at the top of the file also has to describe the table as it now works.

@@ -1,13 +1,17 @@
 /*
  * Loads font files into Qt's font database and builds the fonts and text styles that screens draw
  * with. installBundled fills a table keyed by bare file name, which installedFamilies reads later,
- * so a lookup made before the install finds nothing. The style builders go through makeFont, which
- * turns a family list, size and weight into a QFont.
+ * so a lookup made before the install finds nothing. The table holds a record for each file on
+ * disk, so a repeat install skips unchanged files and two folders may share a file name. The style
+ * builders go through makeFont, which turns a family list, size and weight into a QFont.
  */
 #include "core/theme/app_text_styles.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextLayout>
@@ -17,12 +21,57 @@
 
 namespace {
 
-QHash<QString, QStringList>& installedByFile()
+// A font file that Qt has loaded. The size and time are those of the loaded version, so a file
+// replaced on disk can be told from it.
+struct InstalledFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    QStringList families;
+};
+
+// The files of one bare name, the latest installed first.
+using InstalledFiles = QList<InstalledFile>;
+
+QHash<QString, InstalledFiles>& installedByFile()
 {
     // Built on the first call, whichever function makes it. The table has no lock, so an install
     // must not overlap a lookup on another thread.
-    static QHash<QString, QStringList> families;
-    return families;
+    static QHash<QString, InstalledFiles> files;
+    return files;
+}
+
+// The file as it stands on disk now, its families still empty.
+InstalledFile describeFile(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    return {QDir::cleanPath(info.absoluteFilePath()), info.size(), info.lastModified(), {}};
+}
+
+// Fills in the families when Qt already holds this very file; false when Qt has yet to load it.
+bool fillFromRecord(const QString& name, InstalledFile& file)
+{
+    const InstalledFiles sameName = installedByFile().value(name);
+    for (const InstalledFile& known : sameName) {
+        if (known.path == file.path && known.size == file.size && known.modified == file.modified) {
+            file.families = known.families;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the file first among those of its name, in place of an earlier record of the same path.
+void recordInstalled(const QString& name, const InstalledFile& file)
+{
+    InstalledFiles updated{file};
+    const InstalledFiles sameName = installedByFile().value(name);
+    for (const InstalledFile& known : sameName) {
+        if (known.path != file.path)
+            updated.append(known);
+    }
+    installedByFile().insert(name, updated);
 }
 
 } // namespace
@@ -34,22 +83,36 @@
     const QStringList files =
         dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // Qt returns -1 for a file it cannot load; that file is logged and skipped, and the rest
-        // still load.
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (id >= 0) {
-            ++loaded;
-            installedByFile().insert(file, QFontDatabase::applicationFontFamilies(id));
-        } else {
-            qWarning().noquote() << "fonts: cannot load" << dir.filePath(file);
+        InstalledFile current = describeFile(dir.filePath(file));
+        if (!fillFromRecord(file, current)) {
+            // Qt returns -1 for a file it cannot load; that file is logged and skipped, and the
+            // rest still load.
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+            if (id < 0) {
+                qWarning().noquote() << "fonts: cannot load" << dir.filePath(file);
+                continue;
+            }
+            current.families = QFontDatabase::applicationFontFamilies(id);
         }
+        // A file that Qt already held counts as loaded too.
+        ++loaded;
+        recordInstalled(file, current);
     }
     return loaded;
 }
 
 QStringList AppFonts::installedFamilies(const QString& fileName)
 {
-    return installedByFile().value(fileName);
+    const InstalledFiles sameName = installedByFile().value(fileName);
+    // The latest install leads; the other files add the families it lacks.
+    QStringList families = sameName.value(0).families;
+    for (const InstalledFile& file : sameName) {
+        for (const QString& family : file.families) {
+            if (!families.contains(family))
+                families.append(family);
+        }
+    }
+    return families;
 }
 
 double rightToLeftLineWidth(const QString& text, const QFont& font)
